The option parsing for MCI commands works by counted word positions. The open loop starts at word 2 and steps by two, play compares the word count with 2, 3 and 4, and play also takes its own copy of the word list just to drop a closing "notify". Adding or moving an option means recounting these numbers by hand, and a slip reads the wrong word. Please rewrite the parsing so that words are consumed in order and the grammar no longer depends on numeric positions. Accepted commands, parsed results and error codes must stay exactly as they are.

The parser first gets a vector of words from SplitMciWords and then addresses that vector by number. ParseMciCommand takes words[0] as the verb and words[1] as the device name. ParseOpenOptions starts its loop at index 2, and ParsePlayOptions looks at words[2] and words[3]. Each function therefore relies on knowing how many words were used before it was entered, and nothing but comments and matching literals carries that knowledge.

The play function shows the cost most clearly. It tests the size against 2 to see whether there are any options, against 3 to see whether the number after "from" is missing, and against 4 to see whether something is left over. These literals all express one question, namely whether an unread word remains. If another option came before "from", every one of them would have to change together.

The open loop has the same weakness in another form. It reads words[i], checks i + 1 against the size, later reads words[i + 1], and advances by two in the loop header. The pairing of keyword and value is thus spread over four expressions. It is correct today, but an option without a value would not fit, because the step of two is fixed for every turn.

ParsePlayOptions also receives its vector by value, because it removes a closing "notify" with pop_back. Copying the strings is cheap for commands this short, so speed is not my argument. What bothers me is that the signature differs from that of ParseOpenOptions only to make the removal possible, and that a comment has to explain why.

What is missing is an object that remembers how far the parse has come. I want a small WordReader in the anonymous namespace that refers to the word list and keeps two positions: next_, the first unread word, and end_, one past the last unread word. AtEnd compares the two. Take returns a pointer to the next word and moves on, or returns null when no word is left.

Two further operations cover the keywords. TakeKeyword consumes the next word only when EqualsNoCase says that it matches, and otherwise leaves it unread, so a caller can try one keyword after another. TakeLastKeyword does the same at the far end by lowering end_. That replaces pop_back without altering the vector, so both option functions can take the same WordReader reference.

I considered reading keywords straight from the command text and dropping the word list. That would change which error wins: today the whole text is split before the verb is looked at, so a missing closing quote is reported ahead of an unknown verb or option. Keeping SplitMciWords as the first stage preserves that order. The header also declares it as a function of its own, so it has to stay in any case.

A table of options with handlers would be another route. With two keywords for open and two for play it would need more machinery than the grammar it describes, and play's rule that "notify" counts only as the last word would still be a special case. A reader leaves the rules as ordinary control flow, in which the order of the checks is easy to follow.

Take "open a.wav type waveaudio alias x", which has six words. At present i is 2 for "type" with its value at 3, then 4 for "alias" with its value at 5, and the loop stops at 6. With the reader, next_ is 2 once the device name is taken. "type" and "waveaudio" move it to 4, "alias" and "x" move it to 6, and AtEnd ends the loop. Both ways give WaveAudio and the alias "x".

Take "play x from 5 notify" next. The present function pops the fifth word from its copy, finds "from" at index 2, parses words[3] as 5, and returns 0 because the size is 4. The reader lowers end_ from 5 to 4, consumes "from" and "5", and finds next_ equal to end_. The result is again from = 5 and notify = true, with error 0.

The order of the checks in the open loop needs care. For "open a.wav type waveaudio type", the second "type" is a duplicate and also lacks its value. The present code returns MCIERR_MISSING_STRING_ARGUMENT, since the bounds test comes before the duplicate test. I take the value immediately after the keyword and return that same error on null, before looking at the seen flag, so the result holds.

The present size test of more than two words keeps "play notify" as a play of a device called "notify". With the reader this needs no test of its own. The device name has been taken by then, so no unread word remains and TakeLastKeyword returns false. "play x from notify" loses its last word and then finds no number, which is still MCIERR_MISSING_STRING_ARGUMENT. "play x notify from 5" still stops at "notify" with MCIERR_UNRECOGNIZED_KEYWORD.

In ParseMciCommand, a null first word means an empty command, and a null or empty second word means a missing device name, just as the size and empty tests do now. Stop and close accept nothing after the name, so their check becomes AtEnd. The reader keeps the name words, so the calls to the two option functions can probably stay as they are. It holds only a reference, which is safe because split lives until ParseMciCommand returns.

The callers in mci.cpp and the sound tests go through ParseMciCommand with a text, and its signature is untouched. A test should pin the results that depend on order: the trailing second "type", a complete duplicate, "play notify", "play x from notify", "play x notify from 5", and an extra word after "play x from 5", after stop and after close. Both orders of "type" and "alias" belong there too. Some of these are probably covered already, which still has to be checked.

@@ -10,13 +10,52 @@
 namespace {
 
 // Turns a command string into an MciCommand in two stages: SplitMciWords cuts it into words, then
-// ParseMciCommand reads the verb and the device name and lets a function for open or play read the
-// options. The first error found ends the parse and is returned in place of the command, so a
-// half-filled one never gets out. Nothing is kept between calls. Blanks are the space and the tab;
-// other control characters count as part of a word.
+// ParseMciCommand reads the verb and the device name through a WordReader and lets a function for
+// open or play read the options from where that reader stands. The first error found ends the parse
+// and is returned in place of the command, so a half-filled one never gets out. Nothing is kept
+// between calls. Blanks are the space and the tab; other control characters count as part of a
+// word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Hands out the words of a command from left to right, so that the grammar below asks for the next
+// word and never for a position. It only refers to the words, which must outlive it.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words), end_(words.size()) {}
+
+    // Whether every word has been taken.
+    bool AtEnd() const { return next_ == end_; }
+
+    // Takes the next word, whatever it is; null when none is left.
+    const std::string* Take() {
+        return AtEnd() ? nullptr : &words_[next_++];
+    }
+
+    // Takes the next word if it is this keyword in any letter case; otherwise leaves it unread.
+    bool TakeKeyword(std::string_view keyword) {
+        if (AtEnd() || !EqualsNoCase(words_[next_], keyword)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // The same for the last unread word, for a keyword that may only close a command.
+    bool TakeLastKeyword(std::string_view keyword) {
+        if (AtEnd() || !EqualsNoCase(words_[end_ - 1], keyword)) {
+            return false;
+        }
+        --end_;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0; // the first unread word
+    std::size_t end_;      // one past the last unread word
+};
 
 // The whole word must be digits: "12ms" leaves characters over, and a sign or a value too large
 // for DWORD makes from_chars fail or stop early.
@@ -30,20 +69,21 @@
     return value;
 }
 
-MCIERROR ParseOpenOptions(const std::vector<std::string>& words, MciCommand& command) {
+// Reads what follows the file name.
+MCIERROR ParseOpenOptions(WordReader& words, MciCommand& command) {
     bool haveType = false;
     bool haveAlias = false;
-    // Words 0 and 1 are the verb and the file, so keyword and value pairs start at 2. In "open
-    // a.wav type waveaudio alias x" the keywords stand at 2 and 4, in either order.
-    for (std::size_t i = 2; i < words.size(); i += 2) {
-        const std::string& keyword = words[i];
-        const bool isType = EqualsNoCase(keyword, "type");
-        if (!isType && !EqualsNoCase(keyword, "alias")) {
+    // Each turn takes one keyword and its value, as in "open a.wav type waveaudio alias x"; the two
+    // pairs may come in either order.
+    while (!words.AtEnd()) {
+        const bool isType = words.TakeKeyword("type");
+        if (!isType && !words.TakeKeyword("alias")) {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
         // Tested before the duplicate check, so a second "type" at the very end reports a missing
         // argument.
-        if (i + 1 >= words.size()) {
+        const std::string* value = words.Take();
+        if (!value) {
             return MCIERR_MISSING_STRING_ARGUMENT;
         }
         bool& seen = isType ? haveType : haveAlias;
@@ -51,12 +91,11 @@
             return MCIERR_DUPLICATE_FLAGS;
         }
         seen = true;
-        const std::string& value = words[i + 1];
         if (!isType) {
-            command.alias = value;
-        } else if (EqualsNoCase(value, "waveaudio")) {
+            command.alias = *value;
+        } else if (EqualsNoCase(*value, "waveaudio")) {
             command.type = MciDeviceType::WaveAudio;
-        } else if (EqualsNoCase(value, "sequencer")) {
+        } else if (EqualsNoCase(*value, "sequencer")) {
             command.type = MciDeviceType::Sequencer;
         } else {
             return MCIERR_INVALID_DEVICE_NAME;
@@ -71,31 +110,28 @@
     return 0;
 }
 
-// Needs at least two words, which the caller has checked. The list is taken by value because a
-// closing "notify" is removed from it.
-MCIERROR ParsePlayOptions(std::vector<std::string> words, MciCommand& command) {
-    // The size test keeps "play notify" as a play of a device with that name. Only the last word
-    // counts: "play x notify from 5" is refused at "notify", and "play x from notify" lacks its
-    // number.
-    if (words.size() > 2 && EqualsNoCase(words.back(), "notify")) {
-        command.notify = true;
-        words.pop_back();
-    }
-    if (words.size() == 2) {
+// Reads what follows the device name.
+MCIERROR ParsePlayOptions(WordReader& words, MciCommand& command) {
+    // The device name is already taken, so "play notify" stays a play of a device with that name.
+    // Only the last word counts: "play x notify from 5" is refused at "notify", and "play x from
+    // notify" lacks its number.
+    command.notify = words.TakeLastKeyword("notify");
+    if (words.AtEnd()) {
         return 0;
     }
-    if (!EqualsNoCase(words[2], "from")) {
+    if (!words.TakeKeyword("from")) {
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
-    if (words.size() == 3) {
+    const std::string* number = words.Take();
+    if (!number) {
         return MCIERR_MISSING_STRING_ARGUMENT;
     }
-    command.from = ParseNumber(words[3]);
+    command.from = ParseNumber(*number);
     if (!command.from) {
         return MCIERR_BAD_INTEGER;
     }
-    // A fifth word, as in "play x from 5 y", is refused.
-    return words.size() == 4 ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
+    // A word after the number, as in "play x from 5 y", is refused.
+    return words.AtEnd() ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
 }
 
 } // namespace
@@ -134,12 +170,13 @@
     if (const auto* error = std::get_if<MCIERROR>(&split)) {
         return *error;
     }
-    const auto& words = std::get<std::vector<std::string>>(split);
-    if (words.empty()) {
+    WordReader words(std::get<std::vector<std::string>>(split));
+    const std::string* first = words.Take();
+    if (!first) {
         return MCIERR_MISSING_COMMAND_STRING;
     }
     MciCommand command;
-    const std::string& verb = words[0];
+    const std::string& verb = *first;
     if (EqualsNoCase(verb, "open")) {
         command.verb = MciVerb::Open;
     } else if (EqualsNoCase(verb, "play")) {
@@ -152,10 +189,11 @@
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
     // An empty pair of quotes gives an empty word, which is refused like a missing name.
-    if (words.size() < 2 || words[1].empty()) {
+    const std::string* device = words.Take();
+    if (!device || device->empty()) {
         return MCIERR_MISSING_DEVICE_NAME;
     }
-    command.device = words[1];
+    command.device = *device;
     MCIERROR error = 0;
     switch (command.verb) {
     case MciVerb::Open:
@@ -166,7 +204,7 @@
         break;
     case MciVerb::Stop:
     case MciVerb::Close:
-        error = words.size() == 2 ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
+        error = words.AtEnd() ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
         break;
     }
     if (error != 0) {
